The pause layer's build code spells out the same construction steps again and again. Buttons with a selection mark pair, texts whose wording is set later, the two hidden icon sets and the two pages of the start pop-up each repeat sizes, flags and hiding calls that have to agree. A change to one copy can easily miss its twin, and then the menus drift apart. State each of these recurring patterns once. The built layer must stay as it is: the same names, paths, positions, sizes, localisation keys, initial visibility and order among siblings.

The code I want to tidy builds UI objects and stores references to them in GamePause fields. Nothing in it computes wrong results. The trouble is that several small recipes are written out in full wherever they are needed, so facts that belong together, such as a button size and its secondary style, are typed anew in each copy. I want each recipe stated once, with only the differing values left at the call sites.

The clearest case is the button with selection marks. mainmenu_Button and the three camera buttons each take a size of {300, 110} and a trailing false for the secondary look, and each is then passed to Marks with its own Selected and Deselected fields. The button row carries a comment that the button must be stored before Marks is called, because Marks needs its transform. The camera panel depends on the same order without saying so. That ordering rule belongs inside one function.

The camera panel is also where a slip is easiest. The buttons are made in three consecutive statements, and the marks follow in three others, so camera02_Button and camera2_Selected meet only in the second group. Pairing camera 2's button with camera 3's marks would compile without complaint, since the fields share their types. MarkedButton takes the button, its two mark fields, its name, its position and its key in one call, so everything about one view stands together.

The second recipe is a label that starts empty and receives its key later. The location, mode, quit, challenge, chase level, target count and chase timer texts all do this: Label is called with an empty string, the result goes through Localised, and the address of the key component is stored. EmptyLabel does these steps and returns the pointer. Its colour defaults to opaque white, which is also the default that Label declares, so the callers that pass no colour keep their white text.

I considered using Localise with an empty key instead, because its declaration says that an empty key leaves the text for its owner to key later. That might come to the same thing, but these texts go through Localised today, and whether the two set up the component identically still has to be checked. Keeping Localised inside EmptyLabel avoids the question. The idle prompt probably has a different need, since its caption belongs to a button, so I leave it alone.

The third recipe is the icon set. Two loops in BuildLabels differ only in the array, the name prefix, the glyph and the x position. The arrays do not have the same type, because locationIcons holds 5 references and gameModeIcons holds 6, so an ordinary function taking one array type cannot serve both. A small template over the array length handles this, and it keeps the property that the array's size decides how many icons are made. Passing a pointer and a count would also work, but it would let a caller supply the wrong count.

As an example, take the location icon with index 2. The present loop makes an object named LocationIcon2 with the Location glyph at {-470, 200}, size 48, in kAccent, and deactivates it. StackedIcons receives the prefix LocationIcon and the same glyph and position, appends the index, and produces the same object in the same state. The last game mode icon is GameModeIcon5 at {-10, 200}, both before and after. Each icon is still hidden immediately after it is made, before the next one exists.

The fourth recipe is the page of the start pop-up. ChallengeMode and ChaseMode both fill the card, put a Title label at {0, 250} in size 72 and kAccent, and place an OK button of {400, 120} at {0, -250} with the key ok. Both are deactivated at the end. The contents between title and button differ: the challenge page has a single text, while the chase page has three texts and the Target row. So the common part surrounds a variable middle.

A single function that makes title, button and hidden state at once would be shorter, but it would change the tree. The OK button would come before the texts among the page's children, and sibling order probably decides what is drawn on top. It would also hide the page before its contents are made. GetComponentInChildren skips inactive objects by default, and components wake only when their object is active, so building under a hidden page is a risk I do not want to take.

I therefore split the page into two steps. PopupPage creates the full-size object and its title and returns it, the caller adds whatever the page needs, and FinishPage appends the OK button and then deactivates the page. A callback for the middle part would also keep the order, but it would be heavier than the few statements it wraps. With two plain calls, the page's fields are still assigned in the open, in the order in which the children appear.

For the chase page, the children today are Title, ChaseLevel_Text, TargetCount_Text, ChaseTimer_Text, Target and Chase_OK_Button, in that order, and the page ends up inactive. With the two steps the list is identical, because PopupPage contributes the first child, FinishPage contributes the last, and the calls between them keep their sequence. The only shift is that the challenge page is hidden before the chase page is created instead of after it. The two pages are separate children of the card, so neither depends on the other's state.

There is one similar shift in the camera panel. The marks of the first camera button are now made before the second button, whereas today all three buttons exist before any marks do. Marks receives the button's transform, so the marks are probably the button's own children, and the panel's children keep their order of Camera01_Button, Camera02_Button, Camera03_Button and Back_Button. Only the overall creation order of objects differs, which a scan of the whole scene could observe but a lookup by path would not.

Some comments have to move with the code. The rule about storing the button first goes to MarkedButton, and the remark that stacked icons share a spot goes to StackedIcons. The arithmetic about x -470 and -446 stays in BuildLabels, because it concerns the location icons alone. The warning that both pages start hidden now stands above the pages, since the calls that hide them no longer appear there. BuildGamePause keeps its signature, so the race scene that calls it needs no change.

A test should build the layer and inspect the resulting tree. It should check that each camera button has its own mark pair, with Selected inactive and Deselected active, and that all 5 location icons and 6 game mode icons exist and are inactive. For the two pages, it should compare the children's names in order, confirm that both pages are inactive, and confirm that challengeOk_Button and chaseOk_Button refer to the buttons named Challenge_OK_Button and Chase_OK_Button. Those checks hold for the present code as well, which is what a refactor needs.

@@ -65,6 +65,47 @@
     on.SetActive(false);
     selected = &on;
     deselected = &off;
+}
+
+// A label whose wording is chosen later: it is made empty, and its key component is returned so
+// that GamePause can set the key.
+DynamicLocalizationKey* EmptyLabel(const char* name, engine::Transform* parent, Vector2 position, Vector2 size,
+                                   int fontSize, engine::Color color = {1, 1, 1, 1}) {
+    return &Localised(Label(name, parent, position, size, "", fontSize, color));
+}
+
+// A secondary button of 300 by 110 with its selection marks. Marks needs the button's transform,
+// so the button has to be stored first.
+void MarkedButton(engine::Ref<engine::Button>& button, engine::Ref<engine::SceneObject>& selected,
+                  engine::Ref<engine::SceneObject>& deselected, const char* name, engine::Transform* parent,
+                  Vector2 position, const char* key) {
+    button = &KeyButton(name, parent, position, {300, 110}, key, false);
+    Marks(button->transform(), selected, deselected);
+}
+
+// Fills the array with accent icons that all stand on the same spot, so no more than one should
+// be active at a time. The array's size decides how many are made, and each starts hidden.
+template <size_t N>
+void StackedIcons(std::array<engine::Ref<engine::SceneObject>, N>& icons, const std::string& name,
+                  const char* glyph, engine::Transform* parent, Vector2 position) {
+    for (size_t i = 0; i < N; ++i) {
+        icons[i] = &Icon(name + std::to_string(i), glyph, parent, position, 48, kAccent).gameObject();
+        icons[i]->SetActive(false);
+    }
+}
+
+// Begins a page of the start pop-up: it fills the card and has an accent title as its first child.
+engine::SceneObject& PopupPage(const char* name, engine::Transform* card, const char* titleKey) {
+    engine::SceneObject& page = ui_build::MakeFullScreen(name, card);
+    KeyLabel("Title", &page.transform(), {0, 250}, {1000, 90}, titleKey, 72, kAccent);
+    return page;
+}
+
+// Ends such a page: call it after the contents are made, since it adds the OK button and hides all.
+engine::Button* FinishPage(engine::SceneObject& page, const char* okName) {
+    engine::Button& ok = KeyButton(okName, &page.transform(), {0, -250}, {400, 120}, "ok");
+    page.SetActive(false);
+    return &ok;
 }
 
 void BuildSounds() {
@@ -127,9 +168,8 @@
     p.gamePauseBottomPanel_Transform = Rect(row);
     engine::Transform* t = &row.transform();
     p.continue_Button = &KeyButton("Continue_Button", t, {-160, 70}, {620, 110}, "ui_resume");
-    p.mainmenu_Button = &KeyButton("MainMenu_Button", t, {320, 70}, {300, 110}, "ui_home", false);
-    // Marks needs the button's transform, so the button has to be stored first.
-    Marks(p.mainmenu_Button->transform(), p.mainMenu_Selected, p.mainMenu_Deselected);
+    MarkedButton(p.mainmenu_Button, p.mainMenu_Selected, p.mainMenu_Deselected, "MainMenu_Button", t, {320, 70},
+                 "ui_home");
     p.restart_Button = &KeyButton("Restart_Button", t, {-320, -70}, {300, 110}, "ui_restart", false);
     p.camera_Button = &KeyButton("Camera_Button", t, {0, -70}, {300, 110}, "ui_camera", false);
     p.settings_Button = &KeyButton("Settings_Button", t, {320, -70}, {300, 110}, "ui_settings", false);
@@ -142,14 +182,14 @@
         ui_build::MakeBox("GamePauseCameraBottomPanel", viewport, {GamePause::kCameraPanelHiddenX, 0}, {960, 260});
     p.gamePauseCameraBottomPanel_Transform = Rect(panel);
     engine::Transform* t = &panel.transform();
-    p.camera01_Button = &KeyButton("Camera01_Button", t, {-320, 70}, {300, 110}, "ui_chase_view", false);
-    p.camera02_Button = &KeyButton("Camera02_Button", t, {0, 70}, {300, 110}, "ui_driver_view", false);
-    p.camera03_Button = &KeyButton("Camera03_Button", t, {320, 70}, {300, 110}, "ui_top_view", false);
     // All three pairs start as not chosen; nothing here says which view is current, so that has to
     // be set before the panel is shown.
-    Marks(p.camera01_Button->transform(), p.camera1_Selected, p.camera1_Deselected);
-    Marks(p.camera02_Button->transform(), p.camera2_Selected, p.camera2_Deselected);
-    Marks(p.camera03_Button->transform(), p.camera3_Selected, p.camera3_Deselected);
+    MarkedButton(p.camera01_Button, p.camera1_Selected, p.camera1_Deselected, "Camera01_Button", t, {-320, 70},
+                 "ui_chase_view");
+    MarkedButton(p.camera02_Button, p.camera2_Selected, p.camera2_Deselected, "Camera02_Button", t, {0, 70},
+                 "ui_driver_view");
+    MarkedButton(p.camera03_Button, p.camera3_Selected, p.camera3_Deselected, "Camera03_Button", t, {320, 70},
+                 "ui_top_view");
     p.back_Button = &KeyButton("Back_Button", t, {0, -70}, {620, 110}, "ui_play");
 }
 
@@ -157,21 +197,12 @@
     KeyLabel("Title", menu, {0, 300}, {900, 90}, "ui_paused", 72);
     // Location and mode differ from race to race, so both texts start empty and only their key
     // components are stored.
-    engine::Text& location = Label("CurrentLocation_Text", menu, {-230, 200}, {420, 60}, "", 36, kSecondaryText);
-    engine::Text& mode = Label("CurrentGameMode_Text", menu, {230, 200}, {420, 60}, "", 36, kSecondaryText);
-    p.currentLocation_TextKey = &Localised(location);
-    p.currentGameMode_TextKey = &Localised(mode);
-    // The array's size decides how many icons are made. They all stand on the same spot, so no
-    // more than one should be active at a time. Each is 48 wide at x -470 and ends at -446, just
-    // left of the location text, which starts at -440.
-    for (size_t i = 0; i < p.locationIcons.size(); ++i) {
-        p.locationIcons[i] = &Icon("LocationIcon" + std::to_string(i), "Location", menu, {-470, 200}, 48, kAccent).gameObject();
-        p.locationIcons[i]->SetActive(false);
-    }
-    for (size_t i = 0; i < p.gameModeIcons.size(); ++i) {
-        p.gameModeIcons[i] = &Icon("GameModeIcon" + std::to_string(i), "Flag", menu, {-10, 200}, 48, kAccent).gameObject();
-        p.gameModeIcons[i]->SetActive(false);
-    }
+    p.currentLocation_TextKey = EmptyLabel("CurrentLocation_Text", menu, {-230, 200}, {420, 60}, 36, kSecondaryText);
+    p.currentGameMode_TextKey = EmptyLabel("CurrentGameMode_Text", menu, {230, 200}, {420, 60}, 36, kSecondaryText);
+    // A location icon is 48 wide at x -470 and ends at -446, just left of the location text, which
+    // starts at -440.
+    StackedIcons(p.locationIcons, "LocationIcon", "Location", menu, {-470, 200});
+    StackedIcons(p.gameModeIcons, "GameModeIcon", "Flag", menu, {-10, 200});
 }
 
 void BuildPauseMenu(GamePause& p, engine::Transform* root) {
@@ -202,7 +233,7 @@
     p.quitPopup_Image = popup.GetComponent<engine::Image>();
     // The question has no key yet; one has to be set through quitPopup_TextKey before the popup
     // says anything.
-    p.quitPopup_TextKey = &Localised(Label("Quit_Text", &popup.transform(), {0, 90}, {900, 160}, "", 48));
+    p.quitPopup_TextKey = EmptyLabel("Quit_Text", &popup.transform(), {0, 90}, {900, 160}, 48);
     p.quitPopup_Yes_Button = &KeyButton("Yes_Button", &popup.transform(), {-200, -120}, {320, 110}, "ui_yes", false);
     p.quitPopup_No_Button = &KeyButton("No_Button", &popup.transform(), {200, -120}, {320, 110}, "ui_no");
 }
@@ -237,25 +268,21 @@
 
     // The challenge and chase pages fill the same card and put their OK button on the same spot,
     // so only one may be active at a time.
-    engine::SceneObject& challenge = ui_build::MakeFullScreen("ChallengeMode", t);
+    // Both pages start hidden, so moving the card into view is not enough: one page has to be
+    // activated as well.
+    engine::SceneObject& challenge = PopupPage("ChallengeMode", t, "ui_challenge");
     p.challengeModePopup_GO = &challenge;
-    KeyLabel("Title", &challenge.transform(), {0, 250}, {1000, 90}, "ui_challenge", 72, kAccent);
-    p.challenge_TextKey = &Localised(Label("Challenge_Text", &challenge.transform(), {0, 40}, {1000, 200}, "", 48));
-    p.challengeOk_Button = &KeyButton("Challenge_OK_Button", &challenge.transform(), {0, -250}, {400, 120}, "ok");
-
-    engine::SceneObject& chase = ui_build::MakeFullScreen("ChaseMode", t);
+    p.challenge_TextKey = EmptyLabel("Challenge_Text", &challenge.transform(), {0, 40}, {1000, 200}, 48);
+    p.challengeOk_Button = FinishPage(challenge, "Challenge_OK_Button");
+
+    engine::SceneObject& chase = PopupPage("ChaseMode", t, "ui_chase");
     p.chaseModePopup_GO = &chase;
-    KeyLabel("Title", &chase.transform(), {0, 250}, {1000, 90}, "ui_chase", 72, kAccent);
-    p.chaseLevel_TextKey = &Localised(Label("ChaseLevel_Text", &chase.transform(), {0, 150}, {1000, 70}, "", 48));
-    p.targetCount_TextKey = &Localised(Label("TargetCount_Text", &chase.transform(), {0, 60}, {1000, 70}, "", 36));
-    p.chaseModeTimer_TextKey = &Localised(Label("ChaseTimer_Text", &chase.transform(), {0, -30}, {1000, 70}, "", 36));
+    p.chaseLevel_TextKey = EmptyLabel("ChaseLevel_Text", &chase.transform(), {0, 150}, {1000, 70}, 48);
+    p.targetCount_TextKey = EmptyLabel("TargetCount_Text", &chase.transform(), {0, 60}, {1000, 70}, 36);
+    p.chaseModeTimer_TextKey = EmptyLabel("ChaseTimer_Text", &chase.transform(), {0, -30}, {1000, 70}, 36);
     // The row is made empty and kept as a Transform, ready to be a parent for its contents.
     p.chaseTarget_Row = &ui_build::MakeBox("Target", &chase.transform(), {0, -120}, {800, 80}).transform();
-    p.chaseOk_Button = &KeyButton("Chase_OK_Button", &chase.transform(), {0, -250}, {400, 120}, "ok");
-    // Both pages start hidden, so moving the card into view is not enough: one page has to be
-    // activated as well.
-    challenge.SetActive(false);
-    chase.SetActive(false);
+    p.chaseOk_Button = FinishPage(chase, "Chase_OK_Button");
 }
 
 // The HUD's panels that slide in at start and back after a pause, where the HUD has them.
